The torture scenario for exporting jobs always starts with a jobs.txt that already holds text, so it does not cover an export to a path where no file stands yet. Cover that case too: a failed export leaves either no file or the whole export, never an empty or partial file. In both cases, an export that reports success must really have replaced what was there before.

The Exporting scenario prepares the starting jobs, writes "old" into jobs.txt and then exports over that file. Its check reads jobs.txt, takes the first text it sees as the reference, and accepts either that reference or "old" after a failed run. This pins down replacing an existing file, but a user's first export goes to a path where nothing stands. There, a failure must not leave an empty or half-written file that looks like an export.

Dropping the write from the preparation is not enough. TempFolder::read throws std::runtime_error when the file cannot be read, so a failed run that rightly leaves nothing would break the check itself. Treating a missing file as an empty string would avoid the exception, but an empty jobs.txt left by a failed export would then look the same as no file. I therefore hold the state in a std::optional<std::string>, where no value means no file and an empty string is a file without content. The platform headers that the test includes already bring in <optional>.

The two cases differ only in what stands at the path beforehand, so I turn the body into a helper, torment_export, that takes this starting state. Exporting passes "old" and the new ExportingToANewFile passes std::nullopt. look_for already expresses "whole or absent", but it needs the right content in advance and accepts no earlier text, so it does not fit the replacing case. A copy of the whole scenario would repeat the reference logic for no gain.

That reference logic also has a gap. Suppose the first run ends with Exit::done but leaves "old" untouched. Today exported is empty, so it becomes "old", and now == exported holds although nothing was exported. With the helper, only a state that differs from before can become the reference, and a successful run must differ from before, so this run fails the check. For the new file, a failed run that leaves nothing gives now without a value, which equals before and passes. A failed run that leaves an empty jobs.txt after a good export gives an empty string, which equals neither the reference nor before, so it fails. A failed run that leaves the whole export still passes, because the failure may come after the file has its name.

The reference still relies on the first changed state being a good one, as it does now. That is probably safe, since the present check already depends on an early run that succeeds. Each call of the helper has its own reference, so the two tests do not depend on each other. The look at the job store stays in the helper, so the new case also requires that exporting leaves the 30 starting jobs alone. I expect the program to pass, because an export that keeps "old" whole on failure probably writes elsewhere first and renames at the end, and that works the same without an earlier file.

@@ -276,26 +276,41 @@
              [](const TempFolder& folder, const Said& said) { look_at_jobs(folder, 3, said); }});
 }
 
-TEST(Torture, Exporting) {
-    std::string exported;
-    torment({[](const TempFolder& folder) {
+// Exports the jobs to jobs.txt, which holds `before` at first; none: there is no such file yet.
+void torment_export(const std::optional<std::string>& before) {
+    std::optional<std::string> exported;
+    torment({[&](const TempFolder& folder) {
                  make_jobs(folder);
-                 // jobs.txt starts as "old", so a run that fails before writing leaves that text
-                 // to be seen.
-                 folder.write(u"jobs.txt", "old");
+                 // A run that fails before writing leaves this text, or no file, to be seen.
+                 if (before) folder.write(u"jobs.txt", *before);
              },
              [](const TempFolder& folder) {
                  return run_apart(folder, {"export", folder.utf8_path("jobs.txt")});
              },
              [&](const TempFolder& folder, const Said& said) {
-                 const std::string now = folder.read(u"jobs.txt");
-                 // The first text seen becomes the reference; every later run must give the same
-                 // text, except that a failed run may leave "old" untouched, and never anything
-                 // between.
-                 if (exported.empty()) exported = now;
-                 EXPECT_TRUE(now == exported || (now == "old" && said.status != Exit::done)) << now;
+                 // No value where there is no file, which is not the same as an empty one.
+                 std::optional<std::string> now;
+                 if (folder.has(u"jobs.txt")) now = folder.read(u"jobs.txt");
+                 // A successful run must have put something else in the place of what was there.
+                 if (said.status == Exit::done) {
+                     EXPECT_TRUE(now != before) << now.value_or("no file");
+                 }
+                 // The first new text seen becomes the reference; every later run must give the
+                 // same text, except that a failed run may leave all as it was before, and never
+                 // anything between.
+                 if (!exported && now != before) exported = now;
+                 EXPECT_TRUE(now == exported || (now == before && said.status != Exit::done))
+                     << now.value_or("no file");
                  look_at_jobs(folder, 0, said);
              }});
+}
+
+TEST(Torture, Exporting) {
+    torment_export("old");
+}
+
+TEST(Torture, ExportingToANewFile) {
+    torment_export(std::nullopt);
 }
 
 TEST(Torture, RunningAFiledJob) {
